The print plan tests no longer match the functions they test. They pass lists of strings to PrintWidthModeOf and PlanPrintPages and read each page back as a list of strings, while those functions take a TextRows and PlanPrintPages returns PrintedPage ranges. The tests therefore cannot compile, and font size and page breaks go unchecked. The page-break test also builds its texts in two ways and walks the pages twice. Make both tests use the current interface, with simpler page-break cases. Keep every existing case, expected value and check.

Both PrintPlan tests are written for an interface in which a text is a std::vector<std::string> and a page is another one. The font test passes its local lines to PrintWidthModeOf, and the page-break test passes c.lines to PlanPrintPages. The print plan header declares both parameters as const TextRows&. TextRows is an abstract class, and a vector does not convert to it, so neither call compiles.

The result side has the same mismatch. The sizes lambda takes a vector of vectors of strings, the inner loop iterates over a page as if it held lines, and the last block calls front() and back() on pages. PlanPrintPages returns PrintedPage values, which hold only first and end and offer LineCount(). A page is now a range of rows, so its lines have to be looked up in the text it was planned from.

Adapting each call separately would leave the page-break test more awkward than it is today. It has one lambda for page sizes, another for inserting form feeds, a case table that stores complete texts, and two passes over the pages of each case. If every one of these also gained a conversion, the same adaptation would be repeated at each use. I prefer to settle how a test text is made once and let both tests use it.

The first piece is a small TextRows over a list of strings, which I call ListRows. It owns its lines, returns a row as a string_view, gives an empty view past the last row, and computes the widest row from the lines. PrintWidthModeOf may read either the rows or WidestRow(), and I do not want the test to depend on which. With both answered from the same lines, the result is the same either way.

The program already has a TextRows that reads a vector, namely ShownPage, and I consider using it. It follows the entries with the empty spare entry and one more empty row, because that is how the Data window shows a page. The case of 120 lines by 60 would then have rows after its second full page, and it would stop testing that a break at the very end prints no blank sheet. A text holding exactly the given lines keeps that case meaningful.

Overloads of the planning functions that accept vectors would also make the old calls compile. That would put production code in place only for the tests, and it would bring back the copied pages that the ranges exist to avoid. The tests should follow the interface the program uses, so the adaptation belongs beside them.

The empty list needs some care. TextRows promises a RowCount() of at least 1, while the font test has a case with no lengths at all. ListRows therefore adds one empty row when it is given no lines. The longest row then has 0 characters, which exceeds neither 80 nor 96, so the expected 12 points still hold. The comment above that test speaks of an empty list, and I reword it to say what such a text is now.

The second piece builds a numbered text with optional form feeds, and it takes over the work of the withFormFeedAt lambda. I keep the insertion from the last position backwards, because each position then still counts entries in the list without form feeds. It relies on the positions being in ascending order, as the lambda does, and the only case with two positions gives 5 and then 12. With no positions it returns the plain numbered text, so one function serves the plain cases, the form-feed cases and the closing check.

With that function available, the case table no longer has to store texts. Each row can give the number of entries and the entries that have a form feed before them, next to option 30 and the expected sizes. The row for 65 lines becomes 65 and {60}, and the plain rows carry an empty list. The expected sizes and the descriptions stay as they are, so a failing case is still identified by the same words.

The case with 20 entries and form feeds at 5 and 12 shows what the ranges mean. Its text has 22 rows: entries 0 to 4 in rows 0 to 4, a form feed in row 5, entries 5 to 11 in rows 6 to 12, a form feed in row 13, and entries 12 to 19 in rows 14 to 21. The present lines expect three lists of 5, 7 and 8 strings. The new lines expect three ranges whose LineCount() is 5, 7 and 8, and they look up each row of those ranges in the text to make sure that none is a form feed.

The 65-line case is the one where an empty page matters. The form feed stands in row 60, directly after the count break, so the expected sizes are 60, 0 and 5. An empty range has no rows to visit, so the row loop does nothing for it, but its LineCount() of 0 is still recorded. I do not pin where that empty range begins, because the present test says nothing about it and only its size matters here.

For each case, the sizes and the form-feed check can share one pass over the pages. The loop appends the size of a page and then visits its rows, and the comparison with the expected sizes follows once all pages have been seen. Both assertions remain, each with the case description. The text is a named local, since the ranges mean nothing without it and the string_view values point into its lines.

The closing check keeps its purpose of showing that no line is lost or doubled at a count break. For 150 lines by 60, front() of the second page becomes the row at pages[1].first, which is row 60 and holds "entry 60". back() of the third page becomes the row at pages[2].end - 1, and since end is one past the last line, that is row 149 with "entry 149". Reading the row at end itself would give an empty view, so the subtraction matters.

The new class derives from TextRows, so I include its header directly instead of relying on the print plan header to bring it in. I also include the standard headers for what the helpers use, such as std::max, std::move and std::string_view. What the tests should pin down is what they pin down today: the points for each set of lengths, the page sizes for each text, the absence of form feeds from printed pages, and the two entries at the page boundaries. I add no further expectations, so the planning functions are held to the same results as before.

@@ -1,10 +1,17 @@
 // Save's form-feed placement, Save As's proposed name and the print page plan.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text_files.h"
 #include "shell/data_file.h"
 #include "shell/print_plan.h"
 #include "shell/report_output.h"
+#include "shell/text_rows.h"
 #include "support/test_support.h"
 
 namespace halcyra {
@@ -103,8 +110,38 @@
     EXPECT_EQ(DefaultSaveName(c.chartName), c.expected) << '"' << c.chartName << '"';
 }
 
+// A list of lines as the text the print plan reads, one row per line and nothing after the last.
+class ListRows : public TextRows {
+ public:
+  explicit ListRows(std::vector<std::string> lines) : lines_(std::move(lines)) {
+    if (lines_.empty()) lines_.emplace_back();  // a text has at least one row
+  }
+  size_t RowCount() const override { return lines_.size(); }
+  std::string_view Row(size_t row) const override {
+    return row < lines_.size() ? std::string_view(lines_[row]) : std::string_view();
+  }
+  size_t WidestRow() const override {
+    size_t widest = 0;
+    for (const auto& line : lines_) widest = std::max(widest, line.size());
+    return widest;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Numbered(count) as a text, with a form-feed line before each entry named in formFeeds, which
+// is in ascending order. Inserts from the last position backwards, so each position counts in the
+// list without form feeds: {5, 12} puts one before entry 5 and one before entry 12.
+ListRows NumberedText(int count, const std::vector<int>& formFeeds = {}) {
+  std::vector<std::string> lines = Numbered(count);
+  for (auto it = formFeeds.rbegin(); it != formFeeds.rend(); ++it)
+    lines.insert(lines.begin() + *it, FormFeedLine);
+  return ListRows(std::move(lines));
+}
+
 // The longest line decides: above 96 characters gives 8 points, above 80 up to 96 gives 10,
-// anything else 12, and an empty list also gives 12.
+// anything else 12, and a text without lines (one empty row) also gives 12.
 TEST(PrintPlan, FontSizeByLongestLine) {
   struct Case {
     std::vector<size_t> lengths;
@@ -124,54 +161,47 @@
     for (size_t n : c.lengths) lines.emplace_back(n, 'x');
     // The lines are all 'x', so the lengths alone tell the cases apart, and the first length is
     // enough to name the failing one.
-    EXPECT_EQ(PrintFontPoints(PrintWidthModeOf(lines, 80, 96)), c.points)
+    EXPECT_EQ(PrintFontPoints(PrintWidthModeOf(ListRows(lines), 80, 96)), c.points)
         << "first length " << (c.lengths.empty() ? 0 : c.lengths[0]);
   }
 }
 
 TEST(PrintPlan, PageBreaksByCountAndFormFeed) {
-  auto sizes = [](const std::vector<std::vector<std::string>>& pages) {
-    std::vector<size_t> out;
-    for (const auto& p : pages) out.push_back(p.size());
-    return out;
-  };
-  // Inserts from the last position backwards, so each position counts in the list without form
-  // feeds: {5, 12} puts one before entry 5 and one before entry 12, giving pages of 5, 7 and 8.
-  auto withFormFeedAt = [](int count, std::initializer_list<int> at) {
-    std::vector<std::string> lines = Numbered(count);
-    for (auto it = std::rbegin(at); it != std::rend(at); ++it)
-      lines.insert(lines.begin() + *it, FormFeedLine);
-    return lines;
-  };
-  struct Case {
-    std::vector<std::string> lines;
+  struct Case {
+    int entries;
+    std::vector<int> formFeeds;  // the entries with a form-feed line before them
     double option30;
     std::vector<size_t> pages;
     const char* what;
   };
   const Case cases[] = {
-      {Numbered(150), 60, {60, 60, 30}, "150 lines by 60"},
-      {Numbered(120), 60, {60, 60}, "a break at the end prints no blank sheet"},
-      {withFormFeedAt(65, {60}), 60, {60, 0, 5}, "form feed right after the 60th line: empty page"},
-      {withFormFeedAt(20, {5, 12}), 60, {5, 7, 8}, "form feeds break and are not printed"},
-      {Numbered(150), 0, {150}, "option 30 = 0: no count breaks"},
-      {Numbered(150), 60.5, {150}, "option 30 not whole: no count breaks"},
-      {Numbered(150), -60, {150}, "option 30 negative"},
-      {Numbered(3), 1, {1, 1, 1}, "one line a page"},
+      {150, {}, 60, {60, 60, 30}, "150 lines by 60"},
+      {120, {}, 60, {60, 60}, "a break at the end prints no blank sheet"},
+      {65, {60}, 60, {60, 0, 5}, "form feed right after the 60th line: empty page"},
+      {20, {5, 12}, 60, {5, 7, 8}, "form feeds break and are not printed"},
+      {150, {}, 0, {150}, "option 30 = 0: no count breaks"},
+      {150, {}, 60.5, {150}, "option 30 not whole: no count breaks"},
+      {150, {}, -60, {150}, "option 30 negative"},
+      {3, {}, 1, {1, 1, 1}, "one line a page"},
   };
   // Besides the page sizes, every page is checked free of form-feed lines, since a form feed only
   // breaks and is not printed.
   for (const Case& c : cases) {
-    const auto pages = PlanPrintPages(c.lines, c.option30);
-    EXPECT_EQ(sizes(pages), c.pages) << c.what;
-    for (const auto& page : pages)
-      for (const auto& line : page) EXPECT_NE(line, FormFeedLine) << c.what;
+    const ListRows text = NumberedText(c.entries, c.formFeeds);
+    std::vector<size_t> sizes;
+    for (const PrintedPage& page : PlanPrintPages(text, c.option30)) {
+      sizes.push_back(page.LineCount());
+      for (size_t row = page.first; row < page.end; ++row)
+        EXPECT_NE(text.Row(row), FormFeedLine) << c.what;
+    }
+    EXPECT_EQ(sizes, c.pages) << c.what;
   }
   // At a count of 60 the second page must start at entry 60 and the third end at entry 149, so no
   // line is lost or doubled at a break.
-  const auto pages = PlanPrintPages(Numbered(150), 60);
-  EXPECT_EQ(pages[1].front(), "entry 60");
-  EXPECT_EQ(pages[2].back(), "entry 149");
+  const ListRows text = NumberedText(150);
+  const auto pages = PlanPrintPages(text, 60);
+  EXPECT_EQ(text.Row(pages[1].first), "entry 60");
+  EXPECT_EQ(text.Row(pages[2].end - 1), "entry 149");
 }
 
 }  // namespace
